The background refresh tests pin its log texts unevenly. The saved case passes even if the log also says the refresh was skipped or failed. When the run-state sync, the fetch or the logger fails, the tests count the failure line but never check that it names the cause. Whoever reads the log depends on these texts to learn how a run ended. Each refresh test should require a single outcome in the log, and each failure should have to show its own reason. A wrong number of outcome lines should also print the log. The program's behaviour stays as it is.

The refresh tells its story in log text: one line for a saved subscription, one for a skipped run and one for a failure. Those lines are what a person reads afterwards, so the tests ought to pin which line appears and what it says. At present each test looks up the fragments it has in mind with f.lines and counts the matches, and the strictness differs from test to test.

The saved case shows the first gap. It checks that "[BG_TASK] 后台订阅刷新成功" occurs once and looks for no other outcome text. Suppose a run wrote the saved line and then also the skipped line. The present check finds one saved line, so the size is 1 and the check passes, although the log contradicts itself. The signed-out case does look for a contradicting saved line, but it does not look for a failed one.

The second gap is the cause of a failure. The failing-context test requires its error text and the word WARNING in the line. The table of later failures only counts lines with "[BG_TASK] 后台订阅刷新失败: ", and the logger test only counts lines with the same text without the tag. Take the fetch row, which throws "fetch broke". A log line that ends right after the colon and its space, or that carries some other reason, gives a count of 1 and passes today. A reader of such a line would learn that the refresh failed and nothing about why.

I want one rule for all of these tests: the log holds exactly one outcome line, and that line contains the texts the test names. I put this in expectOneOutcome, with outcomeLines collecting the matches for the three outcome texts. For the saved-and-skipped example, outcomeLines returns 2 entries and the size check fails. For the fetch example, the line is found, but contains("fetch broke") is false for a line without the reason, so that check fails as well.

I could instead add isEmpty checks for the other two outcomes to every test. That repeats the same fragments in five places, and a later test can easily leave one out, which is how the present unevenness can arise. Comparing whole log lines is the other option, but the failing-context test already expects a level word in the line besides the message, and there is probably a time as well. Checking for contained texts keeps the tests independent of that layout.

outcomeLines searches for the outcome texts without the "[BG_TASK]" tag. If a second outcome were written without its tag, a search with the tag would miss it, and the count would still be 1. The tag is still required where it is required today, because those tests pass it as one of the expected texts. The logger test does not ask for the tag now, so I leave that as it is and only add the reason "logs directory unusable". The start text "开始后台订阅刷新" contains none of the three outcome texts, so it does not disturb the count.

No existing check gets weaker. In the signed-out case, one outcome line in total that contains the full skipped text implies both present checks: the skipped text is there once, and the saved text is absent. A line that carried two of the outcome texts would be collected twice and would fail the count, which is the right answer. In the failing-context case the tag, WARNING and the error text are all still required. I take the error text from f.contextError, so the expected reason cannot drift from the one the test sets up.

The expected reasons should match what the program does now. The header for the refresh says that every error is caught, logged and answered false, and the failing-context test already shows that the text of a std::runtime_error reaches the log line. The run-state sync, the fetch and the logger throw the same exception type, so their texts probably reach the line in the same way. I do not demand WARNING for them, since their present checks say nothing about the level, and the cause is the point here.

The table of later failures needs the expected reason beside the name of each row, so Case gets a reason field and both rows fill it. The log buffer is cleared at the start of every pass of that loop, so the outcome of the first row cannot be counted in the second. SCOPED_TRACE still names the row, which matters more now that the failing check sits in a shared function.

The failure output deserves attention too, because a bare count of 0 or 2 does not say what was logged. logText lists the buffer's lines when the count is wrong, and a missing text is printed together with the line it was expected in. One small effect follows from moving the assertion into a function: a wrong count in the failing-context test ends only expectOneOutcome, and the checks on the journal and the crash manager still run. I welcome that, since those checks do not depend on the log.

@@ -16,6 +16,33 @@
 namespace {
 
 using config::test::waitOrThrow;
+
+// Every line of the log, for the failure message of a check that counts some of them.
+std::string logText() {
+  std::string text = "the log holds:";
+  for (const QString& line : shell::viewerLogBuffer().lines()) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// The lines that tell how a refresh ended: saved, skipped or failed. The texts are searched without
+// the tag in front of them, so that an outcome written without its tag is counted too.
+QStringList outcomeLines() {
+  QStringList found;
+  for (const char* outcome : {"后台订阅刷新成功", "后台订阅刷新跳过", "后台订阅刷新失败: "})
+    found += test::HeadlessFixture::lines(outcome);
+  return found;
+}
+
+// The log tells one outcome and no second one that contradicts it, and its line shows every text
+// of `parts`.
+void expectOneOutcome(const QStringList& parts) {
+  const QStringList outcomes = outcomeLines();
+  ASSERT_EQ(outcomes.size(), 1) << logText();
+  for (const QString& part : parts) {
+    EXPECT_TRUE(outcomes[0].contains(part))
+        << "missing: " << part.toStdString() << "\nin: " << outcomes[0].toStdString();
+  }
+}
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
@@ -111,8 +138,7 @@
   f.base.subscriptions->remote = std::nullopt;
   EXPECT_TRUE(refresh());
   EXPECT_EQ(f.lines("[BG_TASK] 开始后台订阅刷新").size(), 1);
-  EXPECT_EQ(f.lines("[BG_TASK] 后台订阅刷新跳过（未登录或获取失败）").size(), 1);
-  EXPECT_TRUE(f.lines("后台订阅刷新成功").isEmpty());
+  expectOneOutcome({"[BG_TASK] 后台订阅刷新跳过（未登录或获取失败）"});
   EXPECT_EQ(f.base.subscriptions->calls, std::vector<std::string>{"fetchFromApi"});
   EXPECT_EQ(f.runStateSyncs, 1);
   EXPECT_EQ(f.vpnStarts, 0);
@@ -128,7 +154,8 @@
   EXPECT_EQ(f.base.subscriptions->calls, (std::vector<std::string>{"fetchFromApi", "save"}));
   ASSERT_TRUE(f.base.subscriptions->stored);
   EXPECT_EQ(f.base.subscriptions->stored->content, "proxies: []");
-  EXPECT_EQ(f.lines("[BG_TASK] 后台订阅刷新成功").size(), 1);
+  // A saved subscription must not be reported as skipped or failed as well.
+  expectOneOutcome({"[BG_TASK] 后台订阅刷新成功"});
   EXPECT_TRUE(f.apply->applyCalls.empty());
   expectDisposedInOrder();
 }
@@ -138,10 +165,7 @@
   // journal stays empty, yet the manager must still be disposed.
   f.contextError = "VuvaDar library is unavailable on this platform";
   EXPECT_FALSE(refresh());
-  const QStringList failed = f.lines("[BG_TASK] 后台订阅刷新失败: ");
-  ASSERT_EQ(failed.size(), 1);
-  EXPECT_TRUE(failed[0].contains("VuvaDar library is unavailable on this platform"));
-  EXPECT_TRUE(failed[0].contains("WARNING"));
+  expectOneOutcome({"[BG_TASK] 后台订阅刷新失败: ", "WARNING", QString::fromStdString(*f.contextError)});
   EXPECT_TRUE(f.journal->empty()) << "no container yet";
   EXPECT_FALSE(f.crash->isInitialized());
   EXPECT_TRUE(f.base.subscriptions->calls.empty());
@@ -150,10 +174,11 @@
 TEST_F(BackgroundTaskTest, ALaterFailureStillDisposesAllThreeInOrder) {
   struct Case {
     const char* name;
+    const char* reason;  // the text of the thrown error, which the failure line must show
     std::function<void(test::HeadlessFixture&)> arrange;
   };
   const std::vector<Case> cases{
-      {"run-state sync", [](test::HeadlessFixture& x) {
+      {"run-state sync", "platform VPN unreachable", [](test::HeadlessFixture& x) {
          // The co_return is never reached, but it makes the lambda a coroutine. The exception is
          // then kept in the task and comes out where the refresh awaits it, not at the call.
          x.steps.syncVpnRunState = []() -> QCoro::Task<void> {
@@ -161,7 +186,9 @@
            co_return;
          };
        }},
-      {"fetch", [](test::HeadlessFixture& x) { x.base.subscriptions->onFetch = [] { throw std::runtime_error("fetch broke"); }; }},
+      {"fetch", "fetch broke", [](test::HeadlessFixture& x) {
+         x.base.subscriptions->onFetch = [] { throw std::runtime_error("fetch broke"); };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +198,8 @@
     test::HeadlessFixture fixture;
     c.arrange(fixture);
     EXPECT_FALSE(waitOrThrow(runBackgroundSubscriptionRefresh(fixture.options())));
-    EXPECT_EQ(fixture.lines("[BG_TASK] 后台订阅刷新失败: ").size(), 1);
+    // Without the reason the reader of the log could not tell the two failures apart.
+    expectOneOutcome({"[BG_TASK] 后台订阅刷新失败: ", c.reason});
     EXPECT_EQ(*fixture.journal, std::vector<std::string>{"container (crash manager up)"});
     EXPECT_FALSE(fixture.crash->isInitialized());
   }
@@ -189,7 +217,7 @@
   // The logger comes before the crash manager, so nothing was made that needs disposal. The
   // failure is still logged once and returned as false, not thrown to the caller.
   EXPECT_EQ(f.crashManagersMade, 0);
-  EXPECT_EQ(f.lines("后台订阅刷新失败: ").size(), 1);
+  expectOneOutcome({"后台订阅刷新失败: ", "logs directory unusable"});
 }
 
 }  // namespace
